Save diagram and Copy readings can disagree with the spacetime diagram they come from. With the frame control between the parked and ship frames, the saved file is drawn in the last of those two frames chosen, but chosen events are marked at positions of the in-between frame. The student's own events are missing from the file. After a speed change that the panel has not yet drawn, saved marks and copied event readings still belong to the old speed. Both outputs should match the current frame, speed and events, because students hand them in as measurements.

I start with the save path, because its fault follows directly from the lines. SaveAs ends by calling SaveDiagram with input_, frame_ and Look(DiagramFit::Whole). frame_ is a DiagramFrame, so it can only be Parked or Ship. The panel also has a boosted state, in which the diagram is drawn at a velocity that neither value can express, and nothing in that call carries that velocity.

The result is worse than a file in the wrong frame. Look fills look.marks through ToDiagram, and ToDiagram follows the boosted velocity when the panel is boosted. The geometry therefore comes from frame_ while the marks A and B come from another frame. The file looks plausible, but its marks sit on places where nothing happens.

A concrete case is an event at x = 100 m and c·t = 50 m, with the frame control at 0.3 and frame_ still Parked. The boost factor is about 1.048, so ToDiagram gives x of about 89.1 m and c·t of about 21.0 m. The present call draws the parked diagram, where the event lies at (100, 50), and puts the mark at (89.1, 21.0). With the new lines the drawing itself is made at 0.3, so the same mark lands on its event.

The student's own events are lost in the same call. They live in own_, and neither the four arguments nor DiagramLook has a field for them. The picture on the canvas includes them, so a worksheet built around two placed events is saved without its subject.

The header that declares SaveDiagram already offers what I need. WriteDiagram takes an optional DiagramSetup, documented as drawing the diagram in the setup's frame, in place of the frame argument, together with its events. I fill a setup from FrameBeta() and own_.All(), hand it to WriteDiagram through an OutputFile, and return file.WindowMessage() on failure, so that the existing QMessageBox still has a text to show. Setting the speed and frame number from the input keeps the setup consistent with the picture, even if only the frame velocity and the events are used for drawing.

I considered computing the marks in frame_ instead, which would make the file consistent with itself. It would still save a diagram other than the one on screen, and the student's events would still be missing. I also considered always passing a setup. I prefer to keep SaveDiagram when the panel is at a stop and own_ is empty, because that route needs nothing more and its call then takes the same kind of arguments as today.

One case needs a check in WriteDiagram: own events present while the panel is at the ship's stop. The setup then carries the ship's velocity as a plain number, and I expect the writer to treat it as a frame like any other, though its axes may be labelled as a general frame's. The geometry should be right either way, since the number is the ship's own velocity.

The second cause is staleness. listed_ and diagram_ are brought up to date when the panel repaints or syncs, while input_ changes as soon as a frame is reported. A hidden panel probably goes a long time without syncing, and a visible one can lag briefly between repaints. Look reads the chosen events from listed_, so SaveAs can mark events of an earlier speed on a diagram built from the present input_. Calling SyncEvents just before Look cures this, because it fetches Diagram() for the present input and then settles which choices still exist.

EventReadings has the same weakness. It goes through Chosen, which converts a listed event with diagram_.velocity. Take an event at x = 220 m and c·t = 60 m, chosen at 0.6 c. Its ship position is 1.25 · (220 − 36) = 230 m. If the speed becomes 0.8 c without a new build, the copied event_a_x_prime is still 230 m, although the present ship frame gives 5/3 · (220 − 48), about 286.667 m. The main form appends this text to its other readings through SetMoreReadings, so rows for two speeds can end up in one table.

EventReadings is const, and making it sync would need a signature change in the header, so I do not call SyncEvents there. Instead it builds a local SpacetimeDiagram from input_ and looks up each chosen event in now.events with ListedIndexOf, the lookup SyncEvents itself uses after a speed change. The parked frame is sufficient for that build, because notable events are kept in parked coordinates and CoordinatesOf derives the ship's values. One extra build per copy is a small price for an action the user triggers by hand.

An event that no longer exists at the new speed drops out of the readings, as it drops out of the lists once they are synced. If A drops out and B survives, EventReadings passes null for both, which keeps the present rule that B without A counts as none. The same applies to a crossing that has started again and has not reached the chosen event yet. The own event rows keep using FrameBeta() and ShipBeta(), and now take the light speed from the fresh build.

EventReadings now needs the listed event itself rather than its converted coordinates. The step from a combo box index to an entry of listed_ is already written three times, in SyncEvents, Chosen and Look, with the same offset of one for the entry that chooses nothing. A fourth copy would invite an off-by-one error, so ChosenIn does this step for all of them. Chosen and Look keep their range check. SyncEvents gains the upper bound, which makes no difference as long as the lists and listed_ have matching lengths.

Tests should pin down the readings first, since they need no dialog. One test chooses an event that exists at both speeds, calls ShowFrame with a new velocity on a hidden panel, and expects EventReadings to equal EventReadingsText for coordinates at the new velocity. Another chooses a clock tick that moves with the speed and expects no event rows. A third keeps the speed, advances the frame and expects unchanged event rows.

Saving is harder to test because SaveAs opens a file dialog. A test that drives the dialog could save at 0.3 with one placed event and compare the SVG with what WriteDiagram produces for the equivalent setup. It should also save at the parked stop without own events and compare with SaveDiagram, so that the ordinary route stays covered. A target that cannot be written is worth a case too, because on the setup route the message now comes from OutputFile directly.

@@ -47,6 +47,28 @@
 constexpr double kPickDistance = 8.0;
 // The keyboard's cursor moves this many pixels per arrow key, with Shift one.
 constexpr double kCursorStep = 8.0;
+
+// The event of listed that list has chosen (its first entry chooses none); null for none.
+const NotableEvent* ChosenIn(const QComboBox& list, const std::vector<NotableEvent>& listed) {
+    const int index = list.currentIndex();
+    if (index <= 0 || static_cast<std::size_t>(index) > listed.size()) return nullptr;
+    return &listed[static_cast<std::size_t>(index - 1)];
+}
+
+// Saves the diagram of input to path as SaveDiagram does, but drawn in the frame moving at
+// frameBeta and with the student's events. Returns an empty string, or what went wrong.
+QString SaveWithSetup(const QString& path, const DiagramInput& input, DiagramFrame frame,
+                      double frameBeta, const std::vector<OwnEvent>& events,
+                      const DiagramLook& look) {
+    DiagramSetup setup;
+    setup.frameBeta = frameBeta;
+    setup.speed = input.Velocity / input.LightSpeed;
+    setup.frame = input.FrameCount;
+    setup.events = events;
+    OutputFile file(path);
+    if (WriteDiagram(file, input, frame, true, look, &setup)) return QString();
+    return file.WindowMessage();
+}
 
 }  // namespace
 
@@ -234,9 +256,9 @@
     std::array<NotableEvent, 2> kept{};
     std::array<bool, 2> had{};
     for (std::size_t i = 0; i < eventLists_.size(); ++i) {
-        const int index = eventLists_[i]->currentIndex();
-        had[i] = index > 0;
-        if (had[i]) kept[i] = listed_[static_cast<std::size_t>(index - 1)];
+        const NotableEvent* chosen = ChosenIn(*eventLists_[i], listed_);
+        had[i] = chosen != nullptr;
+        if (had[i]) kept[i] = *chosen;
     }
     const std::size_t from = extends ? listed_.size() : 0;
     const QtWording words;
@@ -263,11 +285,9 @@
 }
 
 const EventCoordinates* SpacetimeDiagramPanel::Chosen(int which, EventCoordinates& storage) const {
-    const int index = eventLists_[static_cast<std::size_t>(which)]->currentIndex();
-    if (index <= 0 || static_cast<std::size_t>(index) > listed_.size()) return nullptr;
-    const NotableEvent& e = listed_[static_cast<std::size_t>(index - 1)];
-    const SpacetimeDiagram& d = diagram_;
-    storage = CoordinatesOf(e.x, e.t, d.velocity, d.lightSpeed);
+    const NotableEvent* e = ChosenIn(*eventLists_[static_cast<std::size_t>(which)], listed_);
+    if (e == nullptr) return nullptr;
+    storage = CoordinatesOf(e->x, e->t, diagram_.velocity, diagram_.lightSpeed);
     return &storage;
 }
 
@@ -282,11 +302,25 @@
 }
 
 std::string SpacetimeDiagramPanel::EventReadings() const {
-    EventCoordinates a;
-    EventCoordinates b;
-    const EventCoordinates* first = Chosen(0, a);
-    const double c = diagram_.lightSpeed > 0 ? diagram_.lightSpeed : input_.LightSpeed;
-    return EventReadingsText(first, first != nullptr ? Chosen(1, b) : nullptr, diagram_.lightSpeed) +
+    // Hidden, or between two repaints, the panel follows the frames without building their
+    // diagram, and the lists may still hold another speed's events. So a choice is read from
+    // the diagram of the input now, and counts only where its event still is (as SyncEvents
+    // keeps it). The events are in parked coordinates, whatever frame is drawn.
+    SpacetimeDiagram now;
+    BuildDiagram(input_, DiagramFrame::Parked, now);
+    std::array<EventCoordinates, 2> at{};
+    std::array<const EventCoordinates*, 2> chosen{};
+    for (std::size_t i = 0; i < eventLists_.size(); ++i) {
+        const NotableEvent* listed = ChosenIn(*eventLists_[i], listed_);
+        const int index = listed != nullptr ? ListedIndexOf(now.events, *listed) : 0;
+        if (index <= 0) continue;
+        const NotableEvent& e = now.events[static_cast<std::size_t>(index - 1)];
+        at[i] = CoordinatesOf(e.x, e.t, now.velocity, now.lightSpeed);
+        chosen[i] = &at[i];
+    }
+    const EventCoordinates* second = chosen[0] != nullptr ? chosen[1] : nullptr;
+    const double c = now.lightSpeed > 0 ? now.lightSpeed : input_.LightSpeed;
+    return EventReadingsText(chosen[0], second, now.lightSpeed) +
            OwnEventReadingsText(own_, ownChosen_.Chosen(), FrameBeta(), ShipBeta(), c);
 }
 
@@ -645,11 +679,10 @@
     look.large = Large();
     look.hyperbolae = hyperbolaeAction_->isChecked();
     look.calibration = calibrationAction_->isChecked();
-    for (int i = 0; i < 2; ++i) {
-        const int index = eventLists_[static_cast<std::size_t>(i)]->currentIndex();
-        if (index <= 0 || static_cast<std::size_t>(index) > listed_.size()) continue;
-        const NotableEvent& e = listed_[static_cast<std::size_t>(index - 1)];
-        look.marks[static_cast<std::size_t>(look.markCount++)] = ToDiagram(e.x, e.t);
+    for (const QComboBox* list : eventLists_) {
+        const NotableEvent* e = ChosenIn(*list, listed_);
+        if (e == nullptr) continue;
+        look.marks[static_cast<std::size_t>(look.markCount++)] = ToDiagram(e->x, e->t);
     }
     return look;
 }
@@ -677,7 +710,14 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix != QLatin1String("svg") && suffix != QLatin1String("png"))
         path += chosenFilter == svgFilter ? QStringLiteral(".svg") : QStringLiteral(".png");
-    const QString error = SaveDiagram(path, input_, frame_, Look(DiagramFit::Whole));
+    // The lists may still hold an earlier speed's events: the marks must be of the diagram saved.
+    SyncEvents();
+    const DiagramLook look = Look(DiagramFit::Whole);
+    // frame_ alone says neither a frame between the stops nor the student's events.
+    const bool needsSetup = boosted_ || !own_.All().empty();
+    const QString error =
+        needsSetup ? SaveWithSetup(path, input_, frame_, FrameBeta(), own_.All(), look)
+                   : SaveDiagram(path, input_, frame_, look);
     if (!error.isEmpty()) QMessageBox::warning(dialogParent, tr("Save diagram"), error);
 }
 
